In the bench and bus level, the lonely man is the character who gets emotion icons, while the two couples sit through the scene without any. The love effect is their one sign of affection, and they show no reaction as the bus bears down on them. Give each lover a love icon once the couple has settled on its bench, and clear these icons before the opening is reported complete. In the play phase, a lover should show the help icon as the bus gets close. It should vanish when that lover dies, or at the latest when the love effects go out.

In both bench blocks of DelayStat the couple leans together, its love effect is switched on, and the next icon belongs to the lonely man: "liec" after couple 1 and "tucgian" after couple 2. The lovers themselves get no icon there. In DelayPlay, runXe is set, the car sound follows after 1 s, and the love effects go out after a further 5 s. Nothing in that stretch lets the lovers notice the bus, so the crash arrives without any visible build-up on the characters it concerns.

The character controller already offers what I need. LoadIcon takes an iConLoad value and creates the icon object first when the character has none. That matters here, because lv::ShowIcon works on an icon that exists, and the lovers probably have none at this point. For showing I therefore use LoadIcon, and for hiding I use lv::ShowIcon with "0", which hides every kind.

For the opening I hang the love icons on the existing waits instead of adding new ones. The girl shows hers in the same moment as the love effect, and the boy shows his after the wait that follows: 1.5 s for couple 1 and 2 s for couple 2. These are seconds of game time, so they scale with the opening like every other wait. No wait changes its length, so the lonely man's icons and the later steps keep their timing.

The love icons must not outlive the opening. Once the opening is reported complete the player probably gets to choose among the characters, and a floating icon could cover a choice marker. I hide the icons of all four lovers immediately before CompleteOpening. Couple 1 is covered as well: its block has shown both icons before it goes on to the lonely man's next walk, and the block of couple 2 can only follow after that.

The alarm depends on distance, not on time. I could place another wait in DelayPlay and show the help icons at a fixed second, but the couples sit on two different benches, so one moment cannot suit both. The delay would also have to be worked out again whenever somebody moves a bench or the bus in the scene. A small routine, WarnOfBus, that compares positions stays correct in those cases. Update would be another place for such a test, but it would then need to remember between frames who has been warned. A routine keeps that in its own locals, so the class needs no new member.

WarnOfBus looks at child 0 of xeUi, the body that is actually driven, and takes the bus x minus the lover's x as the gap. The bus drives left at 5 units per second, so a positive gap means that it is still approaching. The help icon appears when the gap is between 0 and 6 units inclusive. Six units correspond to 1.2 s of driving measured to the body's position. The front of the bus arrives somewhat earlier, so a much smaller distance could leave no time to read the icon.

Take a lover whose model stands at x = 4.4 and a bus body at x = 12 when runXe is set. Today that lover shows nothing, whatever the bus does. With the alarm, the first look finds a gap of 7.6 and does nothing. After about 0.3 s the bus is near 10.5 and the gap is 6.1, which is still too far. After about 0.4 s it is near 10, the gap is 5.6, and the help icon appears, roughly 1.1 s before the body's position reaches the lover. The looks are 0.1 s apart, which is half a unit of driving, so the icon is never late by a noticeable amount.

A bus that is already to the left of a lover gives a negative gap. With x = 3 for the bus and 4.4 for the lover, the gap is -1.4, and an upper bound alone would let the lover call for help while the bus drives away. The lower bound of 0 prevents this. Each lover is also warned only once, so the icon is not loaded again at every look while the bus passes.

The controller's isfordie is true until the death hook has run, so a false value tells me that the lover is dead. At the next look I hide that lover's icon and pay no more attention to the character. A call for help over a body would read wrongly. Somebody the bus misses keeps the icon until the love effects go out, because DelayPlay then hides the icons of all four lovers.

The routine loops until it is stopped, or until the bus body is missing. DelayPlay keeps the RoutineId and calls StopRoutine before it clears the icons. If the clearing came first and the routine kept running, a lover whom the bus reached late could bring an icon back after the effects have gone. Passing the scene to the routine by reference is safe, because a routine started on a component ends with that component's object. The lovers are fetched afresh at each look, so no raw pointer is kept across a wait.

Starting the routine directly after runXe is set also gives it the right positions. BackPlayerToPosAmin has just moved each lover's root to the animated body, and lv::AnimX reads that body and not the root. The existing waits of 1 s and 5 s stay as they are, so the car sound and the end of the love effects come at the same moments as before.

A test should pin down that no lover shows a love icon once the opening is complete, that the help icon is absent at a gap above 6 units and present below it, and that it is gone after a death and after the effects go out. It should also place the bus to the left of a lover and expect no help icon. Two icons above a couple that leans together might overlap, which still has to be checked by eye in the scene.

@@ -3,9 +3,12 @@
  * passing between the two. The first block ends by arming a camera pan; when the pan is done, the
  * lonely man and the two couples set off the further steps by reaching the benches. The play phase
  * leaves `check` alone: DelayPlay is one timed sequence that sets `runXe`, and FixedUpdate turns
- * that flag into the motion of the bus.
+ * that flag into the motion of the bus. Beside it WarnOfBus lets the lovers call for help as the
+ * bus comes near.
  */
 #include "levels/story/Story8.h"
+
+#include <array>
 
 #include "levels/LevelScript.h"
 #include "platform/animator.h"
@@ -38,6 +41,49 @@
            s.Need(s.loveEffct1, "loveEffct1") && s.Need(s.loveEffct2, "loveEffct2") &&
            s.Need(s.xeUi, "xeUi") && s.Need(s.chekShiDowGhe1, "chekShiDowGhe1") &&
            s.Need(s.chekShiDowGhe2, "chekShiDowGhe2");
+}
+
+// How near the bus body must come to a lover before the call for help, in units. At 5 units per
+// second this is 1.2 s ahead of the body's position; the front of the bus arrives earlier.
+constexpr float kAlarmDistance = 6;
+// Seconds between two looks at the bus, half a unit of its way.
+constexpr float kAlarmInterval = 0.1f;
+
+// Both couples, couple 1 first. Fetch them anew after a wait instead of keeping the pointers.
+std::array<Playerlv3*, 4> Lovers(const Story8& s) {
+    return {s.girld1.get(), s.boyd1.get(), s.girld2.get(), s.boyd2.get()};
+}
+
+void HideLoverIcons(const Story8& s) {
+    for (Playerlv3* lover : Lovers(s)) lv::ShowIcon(lover, "0");
+}
+
+// Shows the help icon once over each lover the bus is about to reach and takes it away when that
+// lover dies. Runs until it is stopped; DelayPlay does so when the love effects go out.
+Routine WarnOfBus(Story8& s) {
+    std::array<bool, 4> warned{};
+    std::array<bool, 4> dead{};
+    while (s.xeUi) {
+        Transform* body = s.xeUi->transform().GetChild(0);
+        if (!body) break;
+        const std::array<Playerlv3*, 4> lovers = Lovers(s);
+        for (size_t i = 0; i < lovers.size(); ++i) {
+            Playerlv3* lover = lovers[i];
+            if (!lover || dead[i]) continue;
+            if (!lover->isfordie) {  // the death hook has run
+                lv::ShowIcon(lover, "0");
+                dead[i] = true;
+                continue;
+            }
+            // The bus drives left: below 0 it has already passed this lover.
+            const float gap = body->position().x - lv::AnimX(lover);
+            if (!warned[i] && gap >= 0 && gap <= kAlarmDistance) {
+                lover->LoadIcon(int(iConLoad::help));
+                warned[i] = true;
+            }
+        }
+        co_await Wait(kAlarmInterval);
+    }
 }
 }  // namespace
 
@@ -159,7 +205,10 @@
         lv::Model(*girld1).SetLocalEulerAngles({0, 180, -11});  // leaning together
         lv::Model(*boyd1).SetLocalEulerAngles({0, 180, 8});
         loveEffct1->SetActive(true);
+        // LoadIcon and not lv::ShowIcon: it makes the icon for a lover who has none yet.
+        girld1->LoadIcon(int(iConLoad::love));
         co_await Wait(1.5);
+        boyd1->LoadIcon(int(iConLoad::love));
         lv::ShowIcon(&main, "liec");
         co_await Wait(2);
         lv::Model(main).Translate({0, 0.1f, 0});
@@ -190,12 +239,16 @@
         lv::Model(*girld2).SetLocalEulerAngles({0, 180, 11});
         lv::Model(*boyd2).SetLocalEulerAngles({0, 180, -8});
         loveEffct2->SetActive(true);
-        co_await Wait(2);
+        girld2->LoadIcon(int(iConLoad::love));
+        co_await Wait(2);
+        boyd2->LoadIcon(int(iConLoad::love));
         lv::ShowIcon(&main, "tucgian");
         co_await Wait(2);
         // Back to normal before the opening is reported complete, so the play phase doesn't start
         // at 1.5.
         engine().time().timeScale = 1;
+        // The love icons belong to the opening; later they could cover a choice marker.
+        HideLoverIcons(*this);
         lv::CompleteOpening();
     }
 }
@@ -221,11 +274,15 @@
         lv::Model(*lover).Translate({0, -0.1f, 0});
     }
     runXe = true;
+    const RoutineId alarm = StartRoutine(WarnOfBus(*this));
     co_await Wait(1);
     if (SoundManager::instance) SoundManager::instance->OnCar();
     co_await Wait(5);
     loveEffct1->SetActive(false);
     loveEffct2->SetActive(false);
+    // Stopped first, so that no icon comes back after the clearing.
+    StopRoutine(alarm);
+    HideLoverIcons(*this);
 }
 
 }  // namespace pelmora
